In the audio recorder tests, pressing the record button and waiting for the dialog to record is spelled out again in test after test. So are the 100 ms wait-and-tick loop and the wait for a finished take. Each copy carries its own predicate and 10-second limit, so a correction to one is easily missed in the others, and the steps hide what a test is about. Please state these steps once and have the tests share them. A step that times out must still fail at the place that asked for it, and the limits and existing checks must stay as they are.

Every test that records has to get a take going before it can check anything about that take, and the code for that is written out by hand in most of them. The pair consisting of a click on `recordButton()` and a `processEventsUntil` on `isRecording()` with a limit of 10000 ms stands in `recordTake`, in the test of the real AAC take, in the test of the tick count, in the test of the save button and in the recording branch of the closing test. The keyboard test has the same wait after pressing Space instead of clicking.

The end of a take is repeated in the same way. `recordTake`, the AAC test and the keyboard test each wait for `takeAvailable()` to equal `std::optional<bool>(true)`, again with 10000 ms. The form of that comparison matters, because `takeAvailable()` is unset before the first take and false while recording. Only `recordTake` has a comment saying so, and the other two copies leave the reader to work it out.

The third repeated piece is the loop that waits 100 ms and then ticks the fake clock once. `recordTake` runs it `tenths` times and the AAC test runs it 20 times. The keyboard test does the same job in a condensed form, with one wait of 300 ms followed by `tick(3)`. All three mean that the take goes on for so many tenths of a second.

The copies agree today, so no test gives a wrong answer because of them. The cost comes with the next change. If a slow sound server calls for a longer limit, or the sign that a take has begun changes, somebody has to find every copy, and a forgotten one shows up only as a test that fails now and then. Reading suffers too, since an event loop predicate stands between the reader and the subject of the test.

`RecorderWindow` is the natural home for these steps. It already owns both things they need, the `dialog` pointer and the `clock` pointer, and it is what every one of these tests constructs. I give it `startTake()`, which clicks and waits, `waitForRecording()`, which only waits, `runTake(int tenths)`, which holds the loop, and `waitForTake()`, which waits for the finished take. The limit becomes one constant, `kRecorderTimeoutMs`, with the value 10000.

The obvious alternative is to put `QVERIFY` inside the helpers so that callers write a bare call. I decide against it because `QVERIFY` returns from the function it stands in. Inside a helper it would mark the test as failed but let the test run on, and the following checks would then work on a dialog that never recorded. With a `bool` result the caller writes `QVERIFY(w.startTake())`, and the test stops at that line just as it does at the present wait.

A `bool` result has its own weakness, which is that a caller can drop it and thereby lose the check without noticing. I therefore mark the three waiting functions `[[nodiscard]]`, so that the compiler can warn about a forgotten `QVERIFY`. `runTake` returns nothing, because it has no outcome to report: it waits and ticks, and whatever follows judges the effect.

Another option is to have all the tests call `recordTake`, but that does not fit most of them. The AAC test starts a `QElapsedTimer` between the start and the first tick, and reads it straight after the stop click. The tick test inspects the clock while the take is still running, and the closing test wants to close during the take. They need the single steps, not the whole sequence, so `recordTake` becomes a short composition of those steps.

The order of events in the AAC test deserves care, since `takeSeconds` is later held against the length of the file. Today the timer starts right after the wait for `isRecording()` has succeeded. `startTake()` returns as soon as that same predicate holds, so the timer still starts at the same point. `wall.elapsed()` also stays between the stop click and the wait for the finished take, so the time spent finishing the file is still not counted.

Taking that test as an example, the present loop waits 100 ms and ticks, 20 times over, and the play button is then expected to read " Play (2.0)". With `runTake(20)` there are again 20 waits of 100 ms and 20 ticks, so the count reaches 20 tenths and the expected text is the same. The real duration is still somewhat over 2 s, which is why the wall clock is kept beside the ticks.

The keyboard test is the one place where the sequence changes slightly. Today it waits 300 ms in one go and then ticks three times in a row. With `runTake(3)` it waits 100 ms and ticks, three times. The total wait of about 300 ms and the number of three ticks are equal, and only their spacing differs. The checks right after it concern the finished take and the focus on the record button, and neither depends on that spacing.

The keyboard test is also the reason why `waitForRecording()` exists apart from `startTake()`. There the Space key must start the take, and a helper that clicks the button would defeat the purpose of the test. So it keeps its own key presses and shares only the waits. `startTake()` calls `waitForRecording()` itself, which leaves one predicate for the beginning of a take.

One edge case concerns `waitForTake()` when a window records more than once. An earlier take that is still available would satisfy the predicate at once, if the wait came before the new take had begun. The callers avoid this already, because each of them first waits for `isRecording()`, and `takeAvailable()` is false while recording. I note this condition in the comment on the function, since the name alone does not reveal it.

No new test case is needed, because the existing tests exercise each of the steps. What should be confirmed is that they all still pass against the real sound server, and that a wait that times out is reported in the right place. The failure text does change: it will name `w.startTake()` or `w.waitForTake()` instead of the whole predicate, which I find easier to read. For `recordTake` a failure still returns only from `recordTake` itself, as it does now.

@@ -139,6 +139,46 @@
         });
     }
 
+    // How long the recorder may take to begin a take or to finish its file.
+    static constexpr int kRecorderTimeoutMs = 10000;
+
+    // The steps of a take. Those that wait return false when the time is up, so that the caller's
+    // QVERIFY ends the caller; a QVERIFY in here would return only from the step.
+
+    // Presses the record button and waits until the dialog records. Starting is asynchronous, so
+    // ticks that are to fall within the take must come after this.
+    [[nodiscard]] bool startTake()
+    {
+        dialog->recordButton()->click();
+        return waitForRecording();
+    }
+
+    // Only the wait, for a take that was started in another way, such as by a key.
+    [[nodiscard]] bool waitForRecording()
+    {
+        return test::processEventsUntil([this] { return dialog->isRecording(); }, kRecorderTimeoutMs);
+    }
+
+    // Lets the running take go on for about the given wall time; the fake clock ticks once per
+    // 100 ms waited.
+    void runTake(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i) {
+            QTest::qWait(100);
+            clock->tick();
+        }
+    }
+
+    // Waits until the take is available. To be called only after the take has begun, because an
+    // earlier take that is still available would end the wait at once.
+    [[nodiscard]] bool waitForTake()
+    {
+        // Compared with an optional holding true, so neither an empty value nor false ends the
+        // wait.
+        return test::processEventsUntil(
+            [this] { return dialog->takeAvailable() == std::optional<bool>(true); }, kRecorderTimeoutMs);
+    }
+
     QWidget window;
     ToastLayer* toasts = nullptr;
     FakeTickClock* clock = nullptr;
@@ -222,17 +262,10 @@
 
 void TestAudioRecorder::recordTake(RecorderWindow& w, int tenths)
 {
+    QVERIFY(w.startTake());
+    w.runTake(tenths);
     w.dialog->recordButton()->click();
-    // Starting is asynchronous. The ticks wait for it, so that they all fall within the take.
-    QVERIFY(test::processEventsUntil([&] { return w.dialog->isRecording(); }, 10000));
-    for (int i = 0; i < tenths; ++i) {
-        QTest::qWait(100);
-        w.clock->tick();
-    }
-    w.dialog->recordButton()->click();
-    // Compared with an optional holding true, so neither an empty value nor false ends the wait.
-    QVERIFY(test::processEventsUntil([&] { return w.dialog->takeAvailable() == std::optional<bool>(true); },
-                                     10000));
+    QVERIFY(w.waitForTake());
 }
 
 void TestAudioRecorder::playTexts_data()
@@ -297,22 +330,17 @@
 {
     needMicrophone();
     RecorderWindow w;
-    w.dialog->recordButton()->click();
-    QVERIFY(test::processEventsUntil([&] { return w.dialog->isRecording(); }, 10000));
+    QVERIFY(w.startTake());
     // Real time is measured beside the fake clock, because twenty waits of 100 ms last somewhat
     // longer than 2 s. The file is judged by this time and the button by the ticks.
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(100);
-        w.clock->tick();
-    }
+    w.runTake(20);
     w.dialog->recordButton()->click();
     // Read right after the stop click, before waiting for the file to be finished, so that wait
     // doesn't count as part of the take.
     const double takeSeconds = wall.elapsed() / 1000.0;
-    QVERIFY(test::processEventsUntil([&] { return w.dialog->takeAvailable() == std::optional<bool>(true); },
-                                     10000));
+    QVERIFY(w.waitForTake());
     QCOMPARE(w.dialog->playButton()->text(), QStringLiteral(" Play (2.0)"));
     QCOMPARE(w.dialog->recordingPath(), TemporaryFolder::newRecordingPath());
 
@@ -356,9 +384,8 @@
     needMicrophone();
     RecorderWindow w;
     QCOMPARE(w.dialog->recordButton()->toolTip(), QStringLiteral("Record"));
-    w.dialog->recordButton()->click();
     // The clock is looked at only after recording has really begun, as the start is asynchronous.
-    QVERIFY(test::processEventsUntil([&] { return w.dialog->isRecording(); }, 10000));
+    QVERIFY(w.startTake());
     QVERIFY(w.clock->isRunning());
     QCOMPARE(w.clock->interval, std::chrono::milliseconds(100));
     QVERIFY(w.dialog->progressBar()->isVisible());
@@ -415,8 +442,7 @@
     };
     // Kept from the time before any take, to be compared with the enabled button at the end.
     const QColor disabledFill = fill();
-    w.dialog->recordButton()->click();
-    QVERIFY(test::processEventsUntil([&] { return w.dialog->isRecording(); }, 10000));
+    QVERIFY(w.startTake());
     QVERIFY(!w.dialog->saveButton()->isEnabled());
     QTest::qWait(300);
 
@@ -539,8 +565,7 @@
     test::EventRecorder<AudioSaved> saved;
     RecorderWindow w;
     if (whileRecording) {
-        w.dialog->recordButton()->click();
-        QVERIFY(test::processEventsUntil([&] { return w.dialog->isRecording(); }, 10000));
+        QVERIFY(w.startTake());
         // Gives the running take enough real sound for the length check below. No ticks are
         // needed, as that check goes by the file.
         QTest::qWait(800);
@@ -593,14 +618,12 @@
     }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(test::processEventsUntil([&] { return w.dialog->isRecording(); }, 10000));
-    QTest::qWait(300);
-    w.clock->tick(3);
+    QVERIFY(w.waitForRecording());
+    w.runTake(3);
     // Return on the focused record button must stop the take and not press save; Space started it,
     // so both keys are shown to work on that button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(test::processEventsUntil([&] { return w.dialog->takeAvailable() == std::optional<bool>(true); },
-                                     10000));
+    QVERIFY(w.waitForTake());
     // The focus must still be here after the take, although the play button has appeared in the
     // meantime.
     QCOMPARE(QApplication::focusWidget(), w.dialog->recordButton());
